The modem menu tests leave gaps around dialing and the prefix letters. Nothing dials with tone dialing turned on. Only A, B and C are ever expanded, and a typed number is never dialed a second time or entered while a directory entry is selected. Saving a prefix is checked for that prefix alone, so losing other settings, or a saved prefix that has no effect at the next start, would go unnoticed. Please cover these cases, check the panel's text for a dialed entry, and stop repeating the code that builds and selects test entries.

These tests drive the whole program by script and look at four things: the command lines the modem receives, the cells on the screen, the settings file and the program's own state, such as `SelectedEntry`. What they check is sound, but several cases stop one step short of the result a user cares about. I want to carry them to that result without loosening any existing check.

The dial command is the first gap. `DialsTheSelectedEntry` expects `ATDP555-0111`, which is pulse dialing, and it runs with the fixture's settings. The settings structure documents `ToneDialing` as switching `ATDP` to `ATDT`, and a regression there would dial wrongly on every call. A case that writes `ToneDialing = 1` and dials Ann should give `ATDT555-0110`, because the directory helper numbers its entries from 555-0110 upwards.

The same test also ignores the panel. After Bob is dialed, it checks the modem line and the menu highlight but not what the user reads. The typed-number test already fixes where the labels stand: the name on row 12, the address on row 13 and the phone on row 16, all from column 40. For Bob those rows should start with `Name:  Bob`, `Addr:  Addr of Bob` and `Phone: 555-0111`. These checks also give the next case something to stand on.

That next case is a number typed while an entry is selected. Today `ATypedNumberIsDialedAndBecomesTheSelection` goes straight to item 7, so the panel has no earlier address to get rid of, and its address check covers only eight characters. If the address of a previous entry stayed on the screen beside a keyboard number, that test would still pass. Selecting Bob first and then comparing 18 characters of row 13 closes the hole: the expected text is the label followed by eleven blanks, exactly the length of `Addr of Bob`.

One detail needs care there. I know that the prompt starts with the last typed number, but I am not certain what it offers when a directory entry is selected; it is probably an empty field. The script therefore presses Esc first, which is documented to erase the field without ending the prompt, and then types. The test does not depend on that open question. It also records `SelectedEntry` before item 7 is chosen and expects 2, so it cannot pass merely because Bob was never selected.

Repeating a typed number is the third gap. The prompt test shows that the last number is offered and that erasing it prevents a call, yet nothing confirms that accepting the offer places one. I want a single script that types `5550100`, accepts it again at the prompt with Enter, and then uses DIAL SELECTED NUMBER. The modem should have received `ATDP5550100` three times, and the selection should still be -1. Comparing the whole vector is stricter than looking at the last element, since it also rules out stray command lines between the calls.

For the prefix letters, the present cases cover the mechanics: one letter at the start of a number, a letter used twice, and a number too long for the panel. They touch only A, B and C. An off-by-one in the mapping near J, or a range that ends too early, would slip through. Giving the ten letters the digits 9 down to 0 and dialing `ABCDEFGHIJ` should produce `ATDP9876543210`, with `Phone: 9876543210` on the panel. I count downwards so that the expected text does not coincide with each letter's index.

The settings file deserves the closest look. `SavedPrefixesReachTheSettingsFile` starts from default settings, changes B to `9,`, saves, and checks only `Prefixes[1]`. If saving wiped A, or rewrote the return address as empty, the test would not notice. Starting from a file where A is `old`, J is `1-800-`, the first return address line is `Box 1` and tone dialing is on makes such a loss visible. After the save, all ten prefixes must equal the original ones with B replaced, and the address and the tone setting must be as they were.

I compare parsed values there and not the raw bytes. Byte equality with `FormatSettings` would probably hold too, but it would tie the test to the layout of the file, while the point is that no setting gets lost. The existing check of `back.Prefixes[1]` stays beside the wider comparison, because it names the changed prefix directly when something fails.

A saved prefix is only useful if the program applies it later. The other new case therefore saves B as `9,`, calls `ResetProgram` and runs the program again on the same scratch directory. The entry's number is `B555-1234`, so the one line the modem sees should be `ATDP9,555-1234`. The reset matters for two reasons: it drops the settings held in memory, so that the prefix has to come from the file, and it returns the menu and the directory to their first-start state.

I considered dialing in the same run, straight after SAVE. That would also be interesting, but whether an already selected number is expanded again at that moment depends on when the panel is refilled, and I would have to check that first. The restart has a clear contract, since start-up reads the settings file, so I prefer to pin that down.

The new cases would multiply two pieces of setup that are already repeated. `ThePanelExpandsPrefixLetters` encodes an entry through an immediately invoked lambda, and `ThePanelShowsEveryLetterExpandedAndStopsAtItsBorder` has its own `entry` lambda that does nearly the same. The first of them also writes a directory holding Ann and overwrites it a few lines later before the program runs, so that write has no effect. One fixture function, `EntryBytes`, replaces both lambdas, and the useless write goes.

Selecting from the list is the other repetition: Enter, some Down keys, Enter, Esc. `SelectFromList(k)` says this directly and sits next to `Choose`, which already works the same way for the main menu. It assumes a freshly started program, because its first Enter relies on where the highlight starts, and its comment has to say so. In the restart case it is called only after `ResetProgram`, which meets that condition. The border test keeps its own key sequence, since it looks at the panel while the list is still open.

The existing expectations keep their values through this cleanup. For example, `B555-1234` with B set to `1-800-` still has to give `ATDP1-800-555-1234`, and the `A1A` and `CCC` entries are encoded from the same names and numbers as before. All the new cases rely on behaviour that the existing tests or the declared interfaces already describe, so I expect them to pass with the program as it stands, and only tests need to change.

@@ -22,23 +22,53 @@
     for (int i = 1; i < k; ++i) os.Key(key::Down);
     os.Key(key::Enter);
   }
+  // Selects entry k in the list of names and comes back to the main menu. Only
+  // for a program just started: its highlight then stands on the list's item.
+  void SelectFromList(int k) {
+    os.Key(key::Enter);
+    for (int i = 1; i < k; ++i) os.Key(key::Down);
+    os.Keys({key::Enter, key::Esc});
+  }
   void WriteSettings(const Settings& s) { tmp.Write("KORVA.CFG", FormatSettings(s)); }
+  // One record of a directory file, to follow DirectoryWith's bytes.
+  static std::string EntryBytes(const std::string& name, const std::string& phone) {
+    DirEntry e = BlankEntry();
+    SetField(e.Name, name);
+    SetField(e.Phone, phone);
+    const Record r = EncodeEntry(e);
+    return std::string(r.begin(), r.end());
+  }
 };
 
 TEST_F(ModemMenu, DialsTheSelectedEntry) {
   tmp.Write("PHONE.DIR", DirectoryWith({"Ann", "Bob"}));
-  os.Keys({key::Enter, key::Down, key::Enter, key::Esc});  // select Bob
-  os.Key(key::Enter);                                      // DIAL SELECTED NUMBER
+  SelectFromList(2);   // Bob
+  os.Key(key::Enter);  // DIAL SELECTED NUMBER
   Run({"/STANDALONE", "PHONE"});
   ASSERT_EQ(modem.lines.size(), 1u);
   EXPECT_EQ(modem.lines[0], "ATDP555-0111");
   EXPECT_EQ(MenuHighlight(), 1);
+  EXPECT_EQ(os.Text(12, 40, 10), "Name:  Bob");
+  EXPECT_EQ(os.Text(13, 40, 18), "Addr:  Addr of Bob");
+  EXPECT_EQ(os.Text(16, 40, 15), "Phone: 555-0111");
+}
+
+TEST_F(ModemMenu, ToneDialingChangesTheDialCommand) {
+  Settings s;
+  s.ToneDialing = 1;
+  WriteSettings(s);
+  tmp.Write("PHONE.DIR", DirectoryWith({"Ann"}));
+  SelectFromList(1);
+  os.Key(key::Enter);
+  Run({"/STANDALONE", "PHONE"});
+  ASSERT_EQ(modem.lines.size(), 1u);
+  EXPECT_EQ(modem.lines[0], "ATDT555-0110");
 }
 
 TEST_F(ModemMenu, AModemThatVanishesLeavesAPhoneDirectory) {
   tmp.Write("PHONE.DIR", DirectoryWith({"Ann", "Bob"}));
   bool told = false;
-  os.Keys({key::Enter, key::Enter, key::Esc});
+  SelectFromList(1);
   os.Then([&] { modem.gone = true; }).Key(key::Enter);
   os.Then([&] {
     told = os.Contains("No modem connected..Program can be used as a phone directory only");
@@ -61,6 +91,23 @@
   EXPECT_EQ(os.Text(13, 40, 8), "Addr:   ");
 }
 
+// Nothing of the entry's address may stay in the panel beside the typed number.
+TEST_F(ModemMenu, ATypedNumberReplacesASelectedEntry) {
+  tmp.Write("PHONE.DIR", DirectoryWith({"Ann", "Bob"}));
+  int16_t before = 0;
+  SelectFromList(2);
+  os.Then([&] { before = p.dir.SelectedEntry; });
+  Choose(7);
+  os.Key(key::Esc).Type("555 0199").Key(key::Enter);  // Esc: start from an empty field
+  Run({"/STANDALONE", "PHONE"});
+  EXPECT_EQ(before, 2);
+  ASSERT_EQ(modem.lines.size(), 1u);
+  EXPECT_EQ(modem.lines[0], "ATDP555 0199");
+  EXPECT_EQ(p.dir.SelectedEntry, -1);
+  EXPECT_EQ(os.Text(12, 40, 27), "Name:  Number from Keyboard");
+  EXPECT_EQ(os.Text(13, 40, 18), "Addr:  " + std::string(11, ' '));
+}
+
 TEST_F(ModemMenu, TheKeyboardPromptStartsWithTheLastNumberAndEscErasesIt) {
   tmp.Write("PHONE.DIR", DirectoryWith({"Ann", "Bob"}));
   std::string field;
@@ -74,6 +121,18 @@
   EXPECT_EQ(p.dir.SelectedEntry, 0);
 }
 
+TEST_F(ModemMenu, ATypedNumberIsDialedAgainFromThePromptAndFromTheMenu) {
+  tmp.Write("PHONE.DIR", DirectoryWith({"Ann"}));
+  Choose(7);
+  os.Type("5550100").Key(key::Enter);
+  Choose(7);
+  os.Key(key::Enter);  // the number offered, as it is
+  Choose(1);           // DIAL SELECTED NUMBER
+  Run({"/STANDALONE", "PHONE"});
+  EXPECT_EQ(modem.lines, std::vector<std::string>(3, "ATDP5550100"));
+  EXPECT_EQ(p.dir.SelectedEntry, -1);
+}
+
 TEST_F(ModemMenu, WithoutAModemNothingIsAskedOrDialed) {
   os.modem = nullptr;
   tmp.Write("PHONE.DIR", DirectoryWith({"Ann"}));
@@ -87,18 +146,25 @@
   Settings s;
   s.Prefixes[1] = "1-800-";
   WriteSettings(s);
-  tmp.Write("PHONE.DIR", DirectoryWith({"Ann"}));
-  Record r = EncodeEntry([] {
-    DirEntry e = BlankEntry();
-    SetField(e.Name, "Carrier");
-    SetField(e.Phone, "B555-1234");
-    return e;
-  }());
-  tmp.Write("PHONE.DIR", DirectoryWith({}) + std::string(r.begin(), r.end()));
-  os.Keys({key::Enter, key::Enter, key::Esc, key::Enter});
+  tmp.Write("PHONE.DIR", DirectoryWith({}) + EntryBytes("Carrier", "B555-1234"));
+  SelectFromList(1);
+  os.Key(key::Enter);
   Run({"/STANDALONE", "PHONE"});
   EXPECT_EQ(modem.lines.back(), "ATDP1-800-555-1234");
   EXPECT_EQ(os.Text(16, 40, 21), "Phone: 1-800-555-1234");
+}
+
+TEST_F(ModemMenu, EachLetterFromAToJHasItsOwnPrefix) {
+  Settings s;
+  for (size_t i = 0; i < s.Prefixes.size(); ++i) s.Prefixes[i] = std::to_string(9 - i);
+  WriteSettings(s);
+  tmp.Write("PHONE.DIR", DirectoryWith({}) + EntryBytes("Carrier", "ABCDEFGHIJ"));
+  SelectFromList(1);
+  os.Key(key::Enter);
+  Run({"/STANDALONE", "PHONE"});
+  ASSERT_EQ(modem.lines.size(), 1u);
+  EXPECT_EQ(modem.lines[0], "ATDP9876543210");
+  EXPECT_EQ(os.Text(16, 40, 17), "Phone: 9876543210");
 }
 
 // With A = "9,": "A1A" shows as "9,19,"; a number too long for the panel is
@@ -108,14 +174,7 @@
   s.Prefixes[0] = "9,";
   s.Prefixes[2] = "1-800-555-0100,,,,,,,";
   WriteSettings(s);
-  auto entry = [](const char* name, const char* phone) {
-    DirEntry e = BlankEntry();
-    SetField(e.Name, name);
-    SetField(e.Phone, phone);
-    Record r = EncodeEntry(e);
-    return std::string(r.begin(), r.end());
-  };
-  tmp.Write("PHONE.DIR", DirectoryWith({}) + entry("Ann", "A1A") + entry("Bob", "CCC"));
+  tmp.Write("PHONE.DIR", DirectoryWith({}) + EntryBytes("Ann", "A1A") + EntryBytes("Bob", "CCC"));
   std::string first, frame;
   os.Keys({key::Enter, key::Enter}).Then([&] { first = os.Text(16, 40, 12); });
   os.Key(key::Enter).Then([&] { frame = os.Text(16, 78, 3); }).Key(key::Esc);  // Bob, offered next
@@ -125,6 +184,12 @@
 }
 
 TEST_F(ModemMenu, SavedPrefixesReachTheSettingsFile) {
+  Settings s;
+  s.ToneDialing = 1;
+  s.ReturnAddress[0] = "Box 1";
+  s.Prefixes[0] = "old";
+  s.Prefixes[9] = "1-800-";
+  WriteSettings(s);
   tmp.Write("PHONE.DIR", DirectoryWith({"Ann"}));
   bool letters = false;
   Choose(8);
@@ -137,6 +202,24 @@
   Settings back;
   ParseSettings(tmp.Read("KORVA.CFG"), back);
   EXPECT_EQ(back.Prefixes[1], "9,");
+  s.Prefixes[1] = "9,";  // the one change; everything else is as it was
+  EXPECT_EQ(back.Prefixes, s.Prefixes);
+  EXPECT_EQ(back.ReturnAddress, s.ReturnAddress);
+  EXPECT_EQ(back.ToneDialing, 1);
+}
+
+TEST_F(ModemMenu, ASavedPrefixIsDialedAfterTheNextStart) {
+  tmp.Write("PHONE.DIR", DirectoryWith({}) + EntryBytes("Carrier", "B555-1234"));
+  Choose(8);
+  os.Key(key::Down).Key(key::Enter).Type("9,").Key(key::Enter);  // prefix B
+  os.Key(key::Left).Key(key::Enter);                             // SAVE
+  Run({"/STANDALONE", "PHONE"});
+  ResetProgram(p);  // only the file still knows the prefix
+  SelectFromList(1);
+  os.Key(key::Enter);
+  Run({"/STANDALONE", "PHONE"});
+  ASSERT_EQ(modem.lines.size(), 1u);
+  EXPECT_EQ(modem.lines[0], "ATDP9,555-1234");
 }
 
 TEST_F(ModemMenu, QuitAndEscGiveThePrefixesBack) {
